Disconnect on the publishing link should take effect right away, even in the middle of an upload. Today the request waits its turn behind whatever the publishing thread is doing, so a large or stalled transfer keeps the server connection in use long after the operator has ended it, and a following Connect has to wait as well. Disconnect should stop a transfer in progress, and that deliberate stop should not be announced as a failed publication. A login still under way may be cut short too, and should then answer with an error. Closing the link must stay prompt.

Disconnect currently does one thing: it queues disconnectFrom() on the worker and returns 0. A queued call runs only when the publishing thread is back in its event loop, and server calls block that thread. If an upload needs 40 seconds and the operator disconnects after 5, disconnectFrom() starts about 35 seconds later. A Connect issued in the meantime is queued behind both calls, so its caller waits for an upload that nobody wants any more.

The means to stop a transfer already exists. The worker is constructed with a pointer to m_abort, and the session's contract is that a transfer in progress stops at once while that flag is true. Only the destructor raises it, though. I can raise it in Disconnect as well, before the call is queued. In the example above, the transfer then ends shortly after second 5 and disconnectFrom() follows. Disconnect still returns 0 without waiting.

Unlike in the destructor, the flag has to come down again, or every later login and upload would be aborted. The right place to lower it is the queued call itself, just before disconnectFrom(). That call runs on the publishing thread, so the blocked transfer must have returned by then, and anything queued afterwards starts with the flag down. Lowering it in Disconnect straight after raising it would not work, because the transfer could miss such a short pulse.

Lowering the flag creates a hazard in the destructor. If the link is destroyed while a disconnect is still queued, that call could reset the flag the destructor has just raised, and a login queued behind it could then run at full length while the destructor waits. I therefore have the destructor call requestInterruption() before it raises m_abort, and the queued call checks isInterruptionRequested() after lowering the flag, raising it again if the thread is ending. Whichever way the two threads interleave, the flag ends up raised. I use exchange rather than a plain store so that, when it replaces the destructor's value, it also synchronises with that store and the interruption request is certain to be seen.

The next question is what the stopped upload reports. The worker probably treats it as any other failed try and emits publishFailed, which the link forwards unconditionally today. The operator would see a failure and a retry time for something they ended themselves. Testing the flag in a slot on the caller's thread would be unreliable, since the flag may be down again when the queued signal arrives. I test it in a direct connection on the publishing thread, where only a later queued call can lower it. With the flag raised, a failure with a retry of 2 seconds is dropped. With it down, the same message and the same 2 are passed on.

The remaining failures are handed over with a queued invokeMethod on the link, so publishFailed is still emitted on the link's own thread and keeps its order relative to published. Capturing this is safe there, because the destructor waits for the thread before the link goes away.

I do not filter connectFinished. Connect sits in an event loop until that signal arrives, so swallowing it would leave the caller stuck. A login interrupted by Disconnect should therefore answer with a nonzero code and a message, where today it could succeed and be closed immediately afterwards. Switching Aan off stays as it is, because it ends publishing and not the connection. One limit remains: if Disconnect is called twice before the first queued call runs, that call also lowers the flag for the second, and work queued between them runs as it does now.

A test should hold an upload open on a slow server, call Disconnect, and check that the connection ends well before the transfer could finish and that publishFailed is not emitted. It should then Connect again and publish successfully, which proves the flag was lowered. Another should destroy the link right after a Disconnect and a connectAsync and check that destruction is prompt. An ordinary failed upload must still report its message and retry time.

@@ -2,7 +2,8 @@
  * Runs a PublishWorker on a thread of its own and forwards each request to it as a queued call, so
  * server work blocks that thread rather than the caller's. The link keeps the Aan flag, the server
  * last asked for and the last connect error on the caller's side, and the worker's signals bring
- * results back.
+ * results back. Disconnect does not wait behind a transfer in progress: it raises the abort flag,
+ * and the worker lowers it again when it reaches the queued disconnect.
  */
 #include "publishlink.h"
 
@@ -21,7 +22,20 @@
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &PublishWorker::published, this, &PublishLink::published);
-    connect(m_worker, &PublishWorker::publishFailed, this, &PublishLink::publishFailed);
+    // The flag is tested on the publishing thread, where it still tells whether the transfer was
+    // stopped on purpose; such a failure is not reported. Any other goes on to the link's thread
+    // as a queued call, in order with the other signals.
+    connect(
+        m_worker, &PublishWorker::publishFailed, m_worker,
+        [this](const QString &message, int retrySeconds) {
+            if (m_abort)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, message, retrySeconds] { emit publishFailed(message, retrySeconds); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_worker, &PublishWorker::connectFinished, this,
             [this](int code, const QString &message) {
                 // Stored here, before the signal is re-emitted, so a receiver of connectFinished
@@ -34,7 +48,10 @@
 
 PublishLink::~PublishLink()
 {
-    // A transfer in progress stops at once; the worker goes with its thread.
+    // A transfer in progress stops at once; the worker goes with its thread. The interruption is
+    // requested before the flag is raised, so that a disconnect still queued cannot leave the flag
+    // lowered.
+    m_thread.requestInterruption();
     m_abort = true;
     m_thread.quit();
     m_thread.wait();
@@ -79,8 +96,21 @@
 
 qint16 PublishLink::Disconnect()
 {
+    // Stops the transfer the worker may be blocked in, which the queued call would otherwise wait
+    // for. A login in progress is stopped too and answers with an error.
+    m_abort = true;
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->disconnectFrom(); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker, abort = &m_abort] {
+            // The stopped transfer has returned by now; calls queued after this one run normally.
+            // exchange, not a plain store: it synchronises with the destructor raising the flag,
+            // so the interruption requested before that is seen below.
+            abort->exchange(false);
+            if (QThread::currentThread()->isInterruptionRequested())
+                *abort = true; // the link is going away: what is still queued must stop as well
+            worker->disconnectFrom();
+        },
+        Qt::QueuedConnection);
     return 0;
 }
 
